Dialog templates can now come from a resource bundle, but the Qt build creates only push buttons, static texts, the progress bar and the link. A check box, radio button or group box is silently dropped. So is a push button or text written as CONTROL with class "Button" or "Static", or any CONTROL whose class name differs in case.

Please support automatic check boxes (two and three states), automatic radio buttons and group boxes, in both their short and CONTROL forms. Radio buttons must be exclusive only within their template group. Dialogs that already work must not change.

`makeControl` decides what to create by comparing `c.statement` with a few short statements, and, for the statement "CONTROL", by comparing `c.className` with "msctls_progress32" and "SysLink". Everything else reaches `return nullptr`, and the loop in `BuildDialog` then skips the control with `continue`. Nothing reports the loss: the dialog simply has one widget fewer, and its id is missing from the controls that the caller gets back.

The comment on that return speaks of a control kind "this dialog does not use", which suits one fixed template. The program can also take its templates from a resource bundle beside it, though, so the author of a bundle decides which kinds appear. An option such as a check box is an ordinary thing to put into such a dialog, and at present it vanishes.

There are really two gaps. The first is the missing kinds: check boxes, radio buttons and group boxes. The second is spelling. A resource script can write the same button as `DEFPUSHBUTTON`, or as `CONTROL` with class "Button" and style `BS_DEFPUSHBUTTON`. Only the first spelling works now, although the widget for it already exists. Resource editors commonly write check boxes and radio buttons in the `CONTROL` form, so supporting just the short statements would miss most real templates.

I could add a second set of branches to `makeControl` for the `CONTROL` spellings, but then each kind would be built in two places that can drift apart. Instead I translate first: a small table pairs a class and a style with the short statement that it stands for, and `kindOf` returns that statement, or the control's own when no row matches. The branches then compare `kind`, so both spellings go through the same construction code.

The table requires the style to be written. On the platform, a "Button" without a `BS_` style is a push button and a "Static" without an `SS_` style is left-aligned text, so a default row per class is tempting. The trouble is that the same row would also catch owner-drawn buttons, etched lines and icons, and turn them into wrong push buttons or into labels showing a resource name. Leaving out a control that the program does not understand is the more careful result, and it is also what happens to it today.

Class names need one more correction. The platform looks up window classes without regard to case, while the present comparisons are exact, so "SYSLINK" or "button" would not match. `isClass` makes the comparison case-insensitive and also requires the statement to be `CONTROL`. The check in `BuildDialog` that widens a link must use it too. Otherwise a link spelled "SYSLINK" would be created but kept at the template's width, and its text could be cut.

Take `CONTROL "Beta versions",1010,"Button",BS_AUTOCHECKBOX | WS_TABSTOP`. Under the present lines, `c.statement` is "CONTROL" and `c.className` is "Button", so no branch applies, `makeControl` returns `nullptr` and id 1010 has no widget. With the table, `kindOf` gives "AUTOCHECKBOX", and the result is a `QCheckBox` with that text and `setTristate(false)`. The same control with `BS_AUTO3STATE` gives "AUTO3STATE", and its box has the third state enabled.

Radio buttons need more than a widget. By default Qt makes all radio buttons with the same parent exclusive, and every control here is a child of the dialog. The platform instead uses groups: a control with `WS_GROUP` begins a group that lasts until the next such control. Suppose buttons 1010 and 1011 choose a channel, buttons 1012 and 1013 choose a time, and 1010 and 1012 carry `WS_GROUP`. With Qt's default, choosing 1012 would clear 1010. So `BuildDialog` keeps a current `QButtonGroup`, drops it wherever a group starts, and creates a new one at the next radio button.

The group start is checked before `makeControl` runs, because a control that is skipped can still carry `WS_GROUP` and separate two sets of buttons. The short text statements also count as a start, since the platform's resource compiler gives `LTEXT`, `RTEXT` and `CTEXT` the `WS_GROUP` style without it being written. Two sets of buttons that are separated only by their headings therefore stay independent. A "Static" in the `CONTROL` form gets no such implicit style, so it starts a group only when `WS_GROUP` is written.

Focus is the other point where radio buttons differ. The loop gives `Qt::NoFocus` to each control without `WS_TABSTOP`, which is right for labels. In a radio group, however, usually just the first button is a tab stop, and the others are reached by a click or the arrow keys. I give those others `Qt::ClickFocus`, so they take the focus when clicked but are not tab stops at the start. As I understand Qt, it then moves the tab stop of an exclusive group to the button that has the focus.

For the same reason, radio buttons without `WS_TABSTOP` also have to take part in `setTabOrder`. Otherwise each later tab stop is placed directly after the previous one, and the skipped radio buttons end up behind it. Once such a button became the tab stop of its group, Tab would reach it in the wrong position. Check boxes need nothing special here: they follow `WS_TABSTOP` as written, like the controls that exist today.

Group boxes raise a question of stacking. The frame becomes a sibling of the controls it encloses, not their parent, because template coordinates are relative to the dialog and reparenting would shift them. Templates often list the frame after its contents, and a later sibling lies on top, where it can intercept clicks meant for a check box inside it. Calling `lower()` when the frame is created puts it beneath its siblings in either order.

For existing templates, the result should stay the same. The short push button and text statements match no table row, because `isClass` rejects anything but `CONTROL`, so `kindOf` returns them as they are and the same code runs. The progress bar and the link match no row either, and they keep their branches. With no radio button in the template, `radios` remains null, and both the focus policy and the tab order are decided by `WS_TABSTOP` alone, as before.

A test should build a small template with both spellings of each new kind and check the widget class behind each id, including one class name in a different case. It should check four radio buttons in two groups, where choosing in one leaves the other unchanged, once separated by `WS_GROUP` and once by an `LTEXT` heading. It should also place a group box after the check box it encloses and confirm that `childAt` at the check box still finds the check box. Finally, a "Static" with an etched style should still produce no widget.

@@ -1,12 +1,17 @@
 // Dialog template to widgets: the font chain, dialog units in pixels, one widget per control.
 #include "app/qt/dialog_layout.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <algorithm>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
+#include <string>
 
 #include "app/qt/qtext.h"
 
@@ -24,32 +29,73 @@
                                          : (product - half) / denominator);
 }
 
+// Whether the control is written as CONTROL with this window class. The platform compares class
+// names without regard to case.
+bool isClass(const ControlTemplate& c, const char* className) {
+    return c.statement == "CONTROL" &&
+           QString::fromStdString(c.className)
+                   .compare(QLatin1String(className), Qt::CaseInsensitive) == 0;
+}
+
+// The CONTROL form of the kinds that also have a statement of their own. The style has to be
+// written: a class has other styles too, which stand for kinds that are not built here.
+struct LongForm {
+    const char* className;
+    const char* style;
+    const char* statement;
+};
+constexpr LongForm kLongForms[] = {
+    {"Button", "BS_DEFPUSHBUTTON", "DEFPUSHBUTTON"},
+    {"Button", "BS_PUSHBUTTON", "PUSHBUTTON"},
+    {"Button", "BS_AUTOCHECKBOX", "AUTOCHECKBOX"},
+    {"Button", "BS_AUTO3STATE", "AUTO3STATE"},
+    {"Button", "BS_AUTORADIOBUTTON", "AUTORADIOBUTTON"},
+    {"Button", "BS_GROUPBOX", "GROUPBOX"},
+    {"Static", "SS_LEFT", "LTEXT"},
+    {"Static", "SS_RIGHT", "RTEXT"},
+    {"Static", "SS_CENTER", "CTEXT"},
+};
+
+// The statement that names the control's kind: the one its CONTROL form stands for, or its own.
+std::string kindOf(const ControlTemplate& c) {
+    for (const LongForm& form : kLongForms)
+        if (isClass(c, form.className) && c.hasStyle(form.style)) return form.statement;
+    return c.statement;
+}
+
+// Whether a new group of controls begins here. The text statements carry WS_GROUP unwritten.
+bool startsGroup(const ControlTemplate& c) {
+    return c.hasStyle("WS_GROUP") || c.statement == "LTEXT" || c.statement == "RTEXT" ||
+           c.statement == "CTEXT";
+}
+
 QWidget* makeControl(QWidget& parent, const ControlTemplate& c) {
     const QString text = toQString(c.text);
-    if (c.statement == "PUSHBUTTON" || c.statement == "DEFPUSHBUTTON") {
+    const std::string kind = kindOf(c);
+    if (kind == "PUSHBUTTON" || kind == "DEFPUSHBUTTON") {
         auto* button = new QPushButton(text, &parent);
         button->setAutoDefault(false);
-        if (c.statement == "DEFPUSHBUTTON") button->setDefault(true);
+        if (kind == "DEFPUSHBUTTON") button->setDefault(true);
         return button;
     }
-    if (c.statement == "LTEXT" || c.statement == "RTEXT" || c.statement == "CTEXT") {
+    if (kind == "LTEXT" || kind == "RTEXT" || kind == "CTEXT") {
         auto* label = new QLabel(text, &parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        const Qt::Alignment horizontal = c.statement == "LTEXT"   ? Qt::AlignLeft
-                                         : c.statement == "RTEXT" ? Qt::AlignRight
-                                                                  : Qt::AlignHCenter;
+        const Qt::Alignment horizontal = kind == "LTEXT"   ? Qt::AlignLeft
+                                         : kind == "RTEXT" ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
         label->setAlignment(horizontal | Qt::AlignTop);
         return label;
     }
-    if (c.statement == "CONTROL" && c.className == "msctls_progress32") {
+    if (isClass(c, "msctls_progress32")) {
         auto* bar = new QProgressBar(&parent);
         bar->setTextVisible(false);
         bar->setRange(0, 100);  // the platform's default range
         bar->setValue(0);
         return bar;
     }
-    if (c.statement == "CONTROL" && c.className == "SysLink") {
+    if (isClass(c, "SysLink")) {
         auto* link = new QLabel(LinkMarkup(text), &parent);
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -57,7 +103,18 @@
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return link;
     }
-    return nullptr;  // a control kind this dialog does not use
+    if (kind == "AUTOCHECKBOX" || kind == "AUTO3STATE") {
+        auto* check = new QCheckBox(text, &parent);
+        check->setTristate(kind == "AUTO3STATE");
+        return check;
+    }
+    if (kind == "AUTORADIOBUTTON") return new QRadioButton(text, &parent);
+    if (kind == "GROUPBOX") {
+        auto* frame = new QGroupBox(text, &parent);
+        frame->lower();  // it may come after the controls it encloses and must not cover them
+        return frame;
+    }
+    return nullptr;  // a control kind that is not supported
 }
 
 }  // namespace
@@ -127,22 +184,31 @@
 
     ControlMap controls;
     QWidget* previous = nullptr;
+    QButtonGroup* radios = nullptr;  // the radio buttons of the current group, once it has one
     for (const ControlTemplate& c : tpl.controls) {
+        if (startsGroup(c)) radios = nullptr;  // even if the control itself is not built
         QWidget* w = makeControl(dialog, c);
         if (w == nullptr) continue;
         w->setObjectName(QStringLiteral("control%1").arg(c.id));
         QRect box = units.toPixels(c.x, c.y, c.cx, c.cy);
-        if (c.className == "SysLink") {
+        if (isClass(c, "SysLink")) {
             // A link is never cut: the fonts that stand in for the template's may be wider, so
             // it grows to the left, keeping its right edge where the template puts it.
             const int needed = w->sizeHint().width();
             if (needed > box.width()) box.setLeft(box.right() + 1 - needed);
         }
         w->setGeometry(box);
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio != nullptr) {
+            if (radios == nullptr) radios = new QButtonGroup(&dialog);
+            radios->addButton(radio, c.id);
+        }
         const bool tabStop = c.hasStyle("WS_TABSTOP");
-        if (!tabStop) w->setFocusPolicy(Qt::NoFocus);
+        // Often only the first radio button of a group is a tab stop. The others are reached by
+        // a click or the arrow keys, so they accept the focus and keep their place in the order.
+        if (!tabStop) w->setFocusPolicy(radio != nullptr ? Qt::ClickFocus : Qt::NoFocus);
         if (c.hasStyle("WS_DISABLED")) w->setEnabled(false);
-        if (tabStop) {
+        if (tabStop || radio != nullptr) {
             if (previous != nullptr) QWidget::setTabOrder(previous, w);
             previous = w;
         }
